The Kelvor tests check what reaches the editor but ignore what the host is told. Cycling the colour map should mark the project as modified without sending any parameter gesture or value, and a mod edit gesture that changes no mods should not mark it at all. Please cover both, since a slip would lose the unsaved-changes mark or set it falsely.

KelvorSpy overrides only the one-argument OnParamChange and stores the index in editorUpdates, so it sees the editor side and nothing that goes to the host. The colour map test ends by comparing editorUpdates with five entries of 2. That proves the editor hears about each step, but it passes equally well if CycleColorMap never tells the host, or if it sends full parameter gestures. Kelvor.h promises something specific here: the host is told that the state changed, but gets no parameter gesture or value.

The host notifications are virtual functions of IHostAPIBase, so the spy can observe them the same way it observes OnParamChange: count the call, then forward it to Kelvor. I prefer this to attaching a fake IPluginHost, because that would mean implementing a whole binding interface just to count calls. Without a binding the base versions do nothing, so forwarding them is harmless and keeps the spy faithful to the real class. Two counters are enough. hostStateChanges counts InformHostOfStateChange, and hostParamCalls counts the begin, value and end calls together, because the colour map step must produce none of the three.

For the colour map test, the five steps already recorded in editorUpdates should give hostStateChanges equal to 5 and hostParamCalls equal to 0. Under the present checks, a CycleColorMap that sent begin, value and end on each step instead of the state change would still pass as long as editorUpdates held five entries of 2. With the counters, that same behaviour gives hostStateChanges 0 and hostParamCalls 15, and both new checks fail. The total of 5 also catches a step that reports the state change twice.

The other side of the contract is a gesture that changes nothing. Kelvor.h says that BeginModEdit and EndModEdit nest, and that the host is told at the outermost EndModEdit only when the edits changed. An example is two BeginModEdit calls followed by two EndModEdit calls on a fresh instance. ModEditOpen should stay true after the first EndModEdit and become false after the second, UndoModEdit should return false because no step was recorded, and hostStateChanges should stay 0. Today the spy has no way to express that last check. Calling UndoModEdit only after the gesture has closed matters, since it also returns false while a gesture is open, and the check would then say nothing about the history.

I leave out a gesture that does change the mods. It would need a filled KelvorMods, and how to build one still has to be checked, so it is better handled separately. The spy's comment says it records the calls that would reach the editor, which becomes too narrow, so it has to mention the host as well. The existing checks on editorUpdates stay as they are, because the new overrides never write to that vector.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Records the calls that would reach the editor.
+// Records the calls that would reach the editor and counts those that would reach the host.
 class KelvorSpy : public Kelvor {
  public:
   KelvorSpy() : Kelvor() {}
@@ -33,7 +33,25 @@
     editorUpdates.push_back(paramIdx);
     Kelvor::OnParamChange(paramIdx);
   }
+  void InformHostOfStateChange() override {
+    ++hostStateChanges;
+    Kelvor::InformHostOfStateChange();
+  }
+  void BeginInformHostOfParamChange(int idx) override {
+    ++hostParamCalls;
+    Kelvor::BeginInformHostOfParamChange(idx);
+  }
+  void InformHostOfParamChange(int idx, double normalizedValue) override {
+    ++hostParamCalls;
+    Kelvor::InformHostOfParamChange(idx, normalizedValue);
+  }
+  void EndInformHostOfParamChange(int idx) override {
+    ++hostParamCalls;
+    Kelvor::EndInformHostOfParamChange(idx);
+  }
   std::vector<int> editorUpdates;
+  int hostStateChanges = 0;
+  int hostParamCalls = 0;  // gesture begins, values and gesture ends together
 };
 
 std::string DisplayWithLabel(const IParam& p) {
@@ -123,6 +141,22 @@
   EXPECT_EQ(plug.GetBright(), 2.5);
   EXPECT_EQ(plug.GetParam(kParamReset)->CurrentValue(), 0.0);
   EXPECT_EQ(plug.editorUpdates, (std::vector<int>{2, 2, 2, 2, 2}));
+  // Each step marks the project as modified, without a parameter gesture or value.
+  EXPECT_EQ(plug.hostStateChanges, 5);
+  EXPECT_EQ(plug.hostParamCalls, 0);
+}
+
+TEST(Kelvor, ModGestureWithoutAChangeTellsTheHostNothing) {
+  KelvorSpy plug;
+  plug.BeginModEdit();
+  plug.BeginModEdit();
+  plug.EndModEdit();
+  // Only the outermost end closes the gesture.
+  EXPECT_TRUE(plug.ModEditOpen());
+  plug.EndModEdit();
+  EXPECT_FALSE(plug.ModEditOpen());
+  EXPECT_FALSE(plug.UndoModEdit());
+  EXPECT_EQ(plug.hostStateChanges, 0);
 }
 
 TEST(Kelvor, HostChangesReachTheEditorOnlyThroughTheQueue) {
